A long search query that holds more tokens than the embedding server accepts currently fails with the server's refusal, even though the query is within the byte limit. An item text in the same situation still gets a vector, made from its opening part. Queries should behave the same way, so that searching with a long, token-dense passage gives results instead of an error. Queries that the server already accepts must be sent exactly as today.

embed_query cuts the query to EMBED_TEXT_MAX_BYTES, puts SEARCH_QUERY_PREFIX in front and makes one call to request_embeddings. The byte cut does not guarantee that the server accepts the text, because the server counts tokens, and text such as long digit runs can need far more tokens per byte than ordinary prose. embed_text already allows for this: when refused_as_too_long holds for a reply, it halves the remaining text and sends it again. The comment above embed_query says outright that a query gets no such second chance, so the user gets an error where an item with the same text would get a vector.

Take a query of 3000 bytes, within the byte cut, and suppose the server refuses it as too large but accepts half of it. Today one request goes out and embed_query returns the refusal as its error. With the new behaviour the first reply is recognised as a refusal for length, sent becomes the first 1500 bytes, or slightly fewer if a UTF-8 character straddles that point, and the second request returns a vector. For the query "cats" nothing changes: one request carries the prefix followed by "cats", and its reply goes straight to single_vector.

The loop in embed_text is already what queries need, and the document prefix is the one thing in it that is specific to items. I therefore move the loop into a file-local helper, embed_prefixed, that takes the prefix as an argument, and let embed_text and embed_query each pass their own. Calling embed_text from embed_query would be shorter, but it would send the query with the document prefix and so change the vector of every search. Putting the retry into request_embeddings would not work either: it receives the prefix and the text already joined, so halving would count the prefix as part of the text, and its callers would no longer get one raw request.

The existing limits of the loop now apply to queries too. At most five requests go out, a remaining text of one byte is not cut again, and a transport failure returns at once. If the last attempt is refused as well, single_vector turns that reply into the error, so a query that cannot be embedded still fails visibly. Refusals for other reasons are returned after the first request, as they are now. The cost is a few extra round trips for an overlong query, and these are probably short, since the server refuses such a text rather than embedding it.

A test should use a fake server that refuses long inputs with the "too large to process" wording. It should check that embed_query succeeds, that each request starts with SEARCH_QUERY_PREFIX, and that the text after the prefix halves each time. A second case should refuse with a different message and expect exactly one request and an error. The comment above embed_query has to change, because it states that a query is sent once.

@@ -158,13 +158,18 @@
   return single_vector(*resp);
 }
 
-Result<std::vector<float>> embed_text(const HttpClient& http, const std::string& base_url, std::string_view text) {
+namespace {
+
+// The vector of `prefix` + `text`, for item texts and queries alike. The limits apply to the text
+// alone: it is cut to EMBED_TEXT_MAX_BYTES, then halved while the server refuses it as too long.
+Result<std::vector<float>> embed_prefixed(const HttpClient& http, const std::string& base_url,
+                                          std::string_view prefix, std::string_view text) {
   std::string_view sent = cut_utf8(text, EMBED_TEXT_MAX_BYTES);
   // The prefix is rebuilt around the remaining text on each pass, so halving never eats into it.
   // At most five requests go out: shorter values 0 to 3 may cut again, and the fifth reply goes to
   // single_vector whatever it says. A transport failure ends the loop at once.
   for (size_t shorter = 0;; ++shorter) {
-    std::string input(SEARCH_DOCUMENT_PREFIX);
+    std::string input(prefix);
     input.append(sent);
     TRY_ASSIGN(resp, post_single(http, base_url, input));
     // A text too long for the server is embedded by its opening part, as the
@@ -175,6 +180,12 @@
     }
     return single_vector(*resp);
   }
+}
+
+}  // namespace
+
+Result<std::vector<float>> embed_text(const HttpClient& http, const std::string& base_url, std::string_view text) {
+  return embed_prefixed(http, base_url, SEARCH_DOCUMENT_PREFIX, text);
 }
 
 Result<std::vector<std::optional<std::vector<float>>>> embed_text_batch(const HttpClient& http,
@@ -246,13 +257,11 @@
   return (*urls).embed_url;
 }
 
-// The query is cut before the prefix is added, so the limit applies to the query alone. It is sent
-// once: a refusal for too many tokens is returned as an error, not retried with half the text.
+// The query is passed on bare and cut like an item text: one refused for too many tokens is sent
+// again with half the text, so a long query searches by its opening part instead of failing.
 Result<std::vector<float>> embed_query(AppState& st, const std::string& base_url, std::string_view query) {
   if (!st.http) return Error::message("engine unavailable");
-  std::string input(SEARCH_QUERY_PREFIX);
-  input.append(cut_utf8(query, EMBED_TEXT_MAX_BYTES));
-  return request_embeddings(*st.http, base_url, input);
+  return embed_prefixed(*st.http, base_url, SEARCH_QUERY_PREFIX, query);
 }
 
 // The body is passed on bare, because embed_text adds the document prefix and does the cutting and
